The tests of `quillmark flash` look at the `--json` output of just one run, a tiny S-record image flashed with default settings. Scripts that read these events depend on the addresses and byte counts in them, but a wrong number in any other situation goes unnoticed. Please cover the JSON output for a raw image in every form, an image with fill left out, raw images at decimal and hexadecimal bases, an image that ends on the last 24-bit address, and an ECU that answers pending for a while. The existing checks of the text output should stay.

`PrintsLinesOfJson` is where the JSON output of a flash is examined. It runs one image with `--verify` and `--json`, parses standard output line by line with a loop of its own, and then looks at the events. Because that loop sits in the test body, no other test can ask a question about an event without copying it.

The tests around it run in more interesting situations, but they read the text report or just the exit status. `VerifiesEveryByte` looks for "5,000 bytes read back and found equal", the fill test looks for two phrases, `ReachesTheLastAddressOf24Bits` looks for one segment line, and `WaitsForAnEcuThatIsPending` checks the status and nothing else. A script that uses `--json` sees none of that text. It sees numbers such as `sent_bytes` and `address`, which the tool probably formats on a separate path, so a correct text line says little about them.

The fill case shows the gap best. The image has 96 bytes, and the 70 bytes of 0xFF in it start at offset 16. With `--align 32` the only unit wholly inside the fill is offsets 32 to 63, so 32 bytes are left out. The present lines confirm "32 bytes left out as fill" and "96 bytes read back" in the text. If the `done` event claimed 96 for `sent_bytes`, that test would still pass. With the new lines the same image is flashed again with `--json`, and the counts must be 96 for the image, 64 sent and 96 verified.

The new checks need two things from a run: the parsed events, and one event by name. I move the parsing loop into `Events`, with its comment, because the rule that every line must parse on its own now holds for each test that uses it. `PrintsLinesOfJson` calls `Events` and keeps its later checks on the resulting vector, so its view of the order of events is not weakened.

For the other tests I prefer looking up an event by name over indexing. `PrintsLinesOfJson` already pins the positions for a default run, and repeating `events[1]` elsewhere would tie tests about counts to the order of the output as well. `OneEvent` therefore walks all events and expects exactly one with the given name. That also catches a run that prints `done` twice, which a plain search for the first match would hide.

When no event matches, `OneEvent` returns an empty object. The expectation has already failed by then, and the following `at()` throws, which GoogleTest turns into a failure of the test as well. I cannot use `ASSERT_EQ` there, since the fatal assertions need a function that returns `void`.

`Counts` gives the image, sent and verified bytes of the `done` event as a vector, in that order. The alternative is a helper that holds the three expectations itself, but then every failure would point at the helper instead of the test. With a returned vector, `ElementsAre(96, 64, 96)` stands in the test, and a failure shows all three numbers together.

In `FlashInEveryForm` I add a JSON test beside the one that reads the verify line. `Pattern` produces the values 0 to 250, so no byte is 0xFF, none counts as fill, and all 5,000 bytes must be sent and verified. The image event must list a single segment at 32768 with 5,000 bytes, because the fixture flashes to the base 0x8000. The text writes this count with a thousands separator, whereas JSON has to carry a plain number, and comparing with the integer 5000 checks exactly that.

The base deserves a test of its own, because a misread base puts good bytes in the wrong place and the byte counts would still be right. For the bases "32768" and "0x8000" the image event must give the same address, 32768. "0" and "65536" add the lowest address and one that needs more than 16 bits. A `SCOPED_TRACE` with the base makes it clear which round of the loop failed.

For the last 24-bit address, the present lines look for "FFFFFE to FFFFFF  2 bytes" in the text. JSON gives a start and a length instead of a start and an end, so it can go wrong independently. For the same S-record the segment must have address 0xFFFFFE, which is 16777214 in decimal, and 2 bytes. The three counts must be 2 each.

The pending case today shows that the run ends with status 0. With `pending@0x34:3` and the two-segment image of 4 bytes, the new lines also require 4 image bytes, 4 sent and 4 verified. This pins down that waiting neither loses a segment nor counts one twice.

In the three existing tests that gain a JSON run, I keep the text run and start a second one instead of adding `--json` to the first. Switching the first run over would save a little time, but it would give up the coverage of the text output. The image file is now written once and its path is used for both runs, which is why `image` in the fill test becomes a path instead of the content.

I leave some expectations out on purpose. I do not assert the `format` of a raw image, what `verified_bytes` holds without `--verify`, or the phase names of the other forms, because the present checks do not settle them and I would only be guessing. Every new run therefore uses `--verify`. The lookups also ignore fields they do not need, so a further field in an event breaks none of the new tests.

Apart from the tests themselves, only the includes and the using-declarations change. The helpers take strings and return vectors and the base test uses `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `ElementsAre` joins the other matchers in alphabetical order. Nothing in the tool has to change, since each expected number follows from the image and from what the text report is already required to say.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/tool/images.h"
 #include "tests/host/tool/tool_process.h"
@@ -13,11 +16,54 @@
 
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 using FlashCommand = ToolTest;
+
+// The events that a run with --json printed, in their order. Every line of standard output must
+// parse as JSON on its own; nlohmann::json::parse throws on any other line, which fails the test.
+std::vector<nlohmann::json> Events(const ToolResult& result) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(nlohmann::json::parse(line));
+  }
+  return events;
+}
+
+// The one event of that name. A run that printed none or several fails the test; where there is
+// none, the result is an empty object, and at() on it throws.
+nlohmann::json OneEvent(const ToolResult& result, const std::string& name) {
+  nlohmann::json found = nlohmann::json::object();
+  int count = 0;
+  for (const nlohmann::json& event : Events(result)) {
+    if (event.at("event") == name) {
+      found = event;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "events named " << name;
+  return found;
+}
+
+// The bytes of the image, the bytes sent and the bytes verified, in this order, as the done event
+// of a run with --verify and --json gives them.
+std::vector<int> Counts(const ToolResult& result) {
+  const nlohmann::json done = OneEvent(result, "done");
+  return {done.at("image_bytes").get<int>(), done.at("sent_bytes").get<int>(),
+          done.at("verified_bytes").get<int>()};
+}
+
+// The segments that the image event lists for an image in one piece.
+nlohmann::json OneSegment(int address, int bytes) {
+  nlohmann::json segment;
+  segment["address"] = address;
+  segment["bytes"] = bytes;
+  return nlohmann::json::array({segment});
+}
 
 // With only an image, the header shows the sim: bus and the can form, and the run goes through
 // identify, unlock, erase, download, check, log zone and close. The 4 bytes are the two 2-byte
@@ -77,16 +123,33 @@
   EXPECT_THAT(result.out, HasSubstr("verify    5,000 bytes read back and found equal\n"));
 }
 
+TEST_P(FlashInEveryForm, CountsEveryByteInJson) {
+  // The pattern has no 0xFF in it, so nothing is left out as fill. JSON carries the counts as plain
+  // numbers, and the fixed base 0x8000 as 32768.
+  const std::string image = folder_.Write("a.bin", Pattern(5000));
+  const ToolResult result = Flash(image, {"--json"});
+  EXPECT_EQ(result.status, 0);
+  const nlohmann::json reported = OneEvent(result, "image");
+  EXPECT_EQ(reported.at("file"), image);
+  EXPECT_EQ(reported.at("bytes"), 5000);
+  EXPECT_EQ(reported.at("segments"), OneSegment(32768, 5000));
+  EXPECT_THAT(Counts(result), ElementsAre(5000, 5000, 5000));
+}
+
 TEST_P(FlashInEveryForm, LeavesOutFillInWholeUnits) {
   // 16 + 70 + 10 = 96 bytes at 0x8000. Of the 32-byte units that --align 32 makes, only offsets 32
   // to 63 lie wholly inside the 70 bytes of 0xFF at offsets 16 to 85, which gives the 32 bytes
   // left out, while verify still reads back all 96.
-  const std::string image = Pattern(16) + std::string(70, '\xFF') + Pattern(10);
-  const ToolResult result =
-      Flash(folder_.Write("a.bin", image), {"--align", "32", "--block", "16"});
+  const std::string image =
+      folder_.Write("a.bin", Pattern(16) + std::string(70, '\xFF') + Pattern(10));
+  const ToolResult result = Flash(image, {"--align", "32", "--block", "16"});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, AllOf(HasSubstr("; 32 bytes left out as fill\n"),
                                 HasSubstr("verify    96 bytes read back and found equal\n")));
+  // The done event tells the same: without the 32 bytes of fill, 64 of the 96 are sent.
+  const ToolResult in_json = Flash(image, {"--align", "32", "--block", "16", "--json"});
+  EXPECT_EQ(in_json.status, 0);
+  EXPECT_THAT(Counts(in_json), ElementsAre(96, 64, 96));
 }
 
 TEST_P(FlashInEveryForm, TakesTheLargestAndTheSmallestBlock) {
@@ -134,18 +197,45 @@
 TEST_F(FlashCommand, ReachesTheLastAddressOf24Bits) {
   // The expected segment FFFFFE to FFFFFF ends on the highest address that 24 bits hold, so a
   // segment that reaches it exactly must be accepted.
-  const ToolResult result =
-      Run({"flash", folder_.Write("a.s28", "S206FFFFFE0102FA\nS804000000FB\n"), "--verify"});
+  const std::string image = folder_.Write("a.s28", "S206FFFFFE0102FA\nS804000000FB\n");
+  const ToolResult result = Run({"flash", image, "--verify"});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("          FFFFFE to FFFFFF  2 bytes\n"));
+  // JSON gives the start and the length of the segment instead of its two ends.
+  const ToolResult in_json = Run({"flash", image, "--verify", "--json"});
+  EXPECT_EQ(in_json.status, 0);
+  EXPECT_EQ(OneEvent(in_json, "image").at("segments"), OneSegment(0xFFFFFE, 2));
+  EXPECT_THAT(Counts(in_json), ElementsAre(2, 2, 2));
+}
+
+TEST_F(FlashCommand, PlacesARawImageAtItsBase) {
+  const std::string image = folder_.Write("a.bin", Pattern(300));
+  // The same base in decimal and in hexadecimal must lead to the same address; 65536 is the first
+  // address that needs more than 16 bits.
+  const std::vector<std::pair<std::string, int>> bases = {
+      {"0", 0}, {"32768", 0x8000}, {"0x8000", 0x8000}, {"65536", 0x10000}};
+  for (const auto& [base, address] : bases) {
+    SCOPED_TRACE(base);
+    const ToolResult result = Run({"flash", image, "--base", base, "--verify", "--json"});
+    EXPECT_EQ(result.status, 0);
+    const nlohmann::json reported = OneEvent(result, "image");
+    EXPECT_EQ(reported.at("bytes"), 300);
+    EXPECT_EQ(reported.at("segments"), OneSegment(address, 300));
+    EXPECT_THAT(Counts(result), ElementsAre(300, 300, 300));
+  }
 }
 
 TEST_F(FlashCommand, WaitsForAnEcuThatIsPending) {
   // A few pending replies are waited out; FlashFailure.OfAnEcuThatStaysPending covers replies that
   // do not end.
-  const ToolResult result =
-      Run({"flash", folder_.Write("a.s19", kTwoSegments), "--verify", "--fault", "pending@0x34:3"});
-  EXPECT_EQ(result.status, 0);
+  const std::string image = folder_.Write("a.s19", kTwoSegments);
+  const ToolResult result = Run({"flash", image, "--verify", "--fault", "pending@0x34:3"});
+  EXPECT_EQ(result.status, 0);
+  // The wait neither loses a segment nor counts one twice.
+  const ToolResult in_json =
+      Run({"flash", image, "--verify", "--fault", "pending@0x34:3", "--json"});
+  EXPECT_EQ(in_json.status, 0);
+  EXPECT_THAT(Counts(in_json), ElementsAre(4, 4, 4));
 }
 
 TEST_F(FlashCommand, TakesTheKeyOfAProgram) {
@@ -173,13 +263,7 @@
   const std::string image = folder_.Write("a.s19", kTwoSegments);
   const ToolResult result = Run({"flash", image, "--verify", "--json"});
   EXPECT_EQ(result.status, 0);
-  // Every line of standard output must parse as JSON on its own; nlohmann::json::parse throws on
-  // any other line, which fails the test.
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    events.push_back(nlohmann::json::parse(line));
-  }
+  const std::vector<nlohmann::json> events = Events(result);
   ASSERT_GT(events.size(), 8U);
   EXPECT_EQ(events.front().at("event"), "settings");
   // The image event carries the same facts as the text report of FlashesAnImageWithoutAnyOption:
